A value row gives no hint of the settings it covers. When the module's word has no place in the row, the label reads "--" and the stored number appears nowhere on the row, so a bad word from the unit or a file is hard to diagnose. Hovering the value label or the slider should show the lowest and highest setting, in the same text form as the label. While the label reads "--", the same hover should show the stored number and the indexes the row can display. Label texts, slider behaviour and stored words stay as they are.

ShowText has two outcomes today. It computes bInRange from nMin and nMax, then sets the label either to FormatValue's text or to UnknownValueText(). The comment above that test explains the choice: a text worked out from an out-of-range word would claim a setting the slider cannot show. I agree with that rule and keep it, but it has a cost, because the number v is dropped once the label reads "--".

The slider does not help in that case. Show passes v to SetPos before it calls ShowText, and SetPos clamps into the range, so a word that is too large puts the thumb at the maximum. The user then sees a thumb at a valid-looking position beside a "--". Nothing on the row says whether the word is one step past the end or complete garbage.

The other gap concerns ordinary values. The constructor gives the slider s.nMin and s.nMax, but neither end is shown as text. A user who wants to know how far a parameter goes has to drag the thumb to both ends. On a connected unit that probably changes the live setting, because the pages commit rows into the module data after slider messages.

A tool tip fits both needs. The value label is a QLabel and the slider is a QWidget, so both already have setToolTip, and the page layout needs no extra space. The alternative is to put the number into the label itself, for example "-- (200)". That is wrong here: tests compare the label with UnknownValueText() exactly, and the label width comes from the row's spec, so a longer text could be cut off.

The wording needs care because the program has two UI languages and their texts live in a table outside this code. A tip with words in it would need new entries there. I therefore use only numbers, units and punctuation: "lowest .. highest" for a known value, and "number (first .. last)" for an unknown one. Both read the same in either language.

The ends of the range cannot always be taken straight from nMin and nMax. For the step kinds they can, since any index has a text. For kTable and kPrefixTable, an index also has to lie inside the table, so ShownRange intersects the slider's range with 0 to nTableCount - 1 and treats a null pTable as a table of no entries. If nothing remains, RangeTip returns an empty string, which means Qt shows no tip, and UnknownTip gives the bare number. Without this intersection, a range longer than its table would produce a tip with "--" as its upper end.

Take a kStep row with dScale 0.2, dOffset 24, unit "dB" and a range of 0 to 180. For v = 120 the label reads "0.0dB" today and there is no tip. With the new lines the label is the same, and both controls carry the tip "-24.0dB .. 12.0dB". For v = 200, bInRange is false and the label reads "--" both before and after, but the tip becomes "200 (0 .. 180)", so the stored number can be read off the page.

The second example is a kTable row whose slider runs from 0 to 7 over a table of 5 entries. For v = 6, bInRange is true, yet FormatValue itself returns "--" because the index is past the table. This is why I choose the tip by comparing the finished text with UnknownValueText() rather than by testing bInRange. The tip then reads "6 (0 .. 4)", which explains the "--", whereas "6 (0 .. 7)" would look like a contradiction.

The tip has to follow the value, so ShowText sets it on every call. A row that showed "--" and then receives a good word gets its range tip back at once. The slider carries the same tip as the label, because the clamped thumb is the more misleading of the two controls when the word is out of range. The constructor also sets the range tip right after it places the slider at nMin, so a row that has not been shown a value yet already tells its limits. The caption gets no tip: it names the parameter and says nothing about its value.

The existing behaviour stays put. The label still receives the same string as before, SetTextColor(kClrValue) still follows, and SetPos is still called with the unmodified v. Rebuilding the tip formats two short strings per call, which is negligible even if a drag calls ShowText on every 50 ms slider tick. The public interface of CValueRow is also unchanged, because the helpers are local to this source file and read only the spec and the value.

A test should build a row and check toolTip() on m_lblValue and m_sldValue in four situations: after construction, after a value in range, after a value beyond nMax, and after a return to a good value. A separate row whose slider range is longer than its table should confirm that the known tip ends at the last table entry and that an index past it is reported against the table's limits. A negative word, such as -1 on the 0 to 180 row, should give "-1 (0 .. 180)". In each unknown case the label text should still equal UnknownValueText().

@@ -2,10 +2,12 @@
  * Turns a slot word's index into display text and drives one caption, value and slider row of a
  * page. FormatValue picks the conversion by format kind and guards table lookups. CValueRow builds
  * its three controls from a spec. Show and Refresh push a value into the slider and label, while
- * Commit pulls the slider's position back into the module's word.
+ * Commit pulls the slider's position back into the module's word. The value label and the slider
+ * carry a tool tip: the lowest and highest setting, or the number behind a "--".
  */
 #include "pages/valuerow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/bitmapslider.h"
@@ -44,6 +46,57 @@
     return UnknownValueText();
 }
 
+namespace {
+
+// First and last index a row can put into words; empty when nFirst is above nLast.
+struct SIndexRange
+{
+    int nFirst;
+    int nLast;
+    bool IsEmpty() const { return nFirst > nLast; }
+};
+
+// The slider's range, for the table kinds less the indexes outside the table. A missing table
+// counts as one without entries.
+SIndexRange ShownRange(const SValueRowSpec& s)
+{
+    SIndexRange r{s.nMin, s.nMax};
+    const SValueFormat& f = s.format;
+    if (f.eKind == SValueFormat::kTable || f.eKind == SValueFormat::kPrefixTable) {
+        const int nCount = f.pTable ? f.nTableCount : 0;
+        r.nFirst = std::max(r.nFirst, 0);
+        r.nLast = std::min(r.nLast, nCount - 1);
+    }
+    return r;
+}
+
+// The tips hold numbers and units only, so they read the same in both UI languages.
+QString SpanText(const QString& strFirst, const QString& strLast)
+{
+    return QStringLiteral("%1 .. %2").arg(strFirst, strLast);
+}
+
+// "-24.0dB .. 12.0dB": the lowest and highest setting as the label writes them.
+QString RangeTip(const SValueRowSpec& s)
+{
+    const SIndexRange r = ShownRange(s);
+    if (r.IsEmpty())
+        return QString();
+    return SpanText(FormatValue(s.format, r.nFirst), FormatValue(s.format, r.nLast));
+}
+
+// "200 (0 .. 180)": the number behind a "--" and the indexes that have a text.
+QString UnknownTip(const SValueRowSpec& s, int v)
+{
+    const SIndexRange r = ShownRange(s);
+    if (r.IsEmpty())
+        return QString::number(v);
+    const QString strSpan = SpanText(QString::number(r.nFirst), QString::number(r.nLast));
+    return QStringLiteral("%1 (%2)").arg(QString::number(v), strSpan);
+}
+
+} // namespace
+
 CValueRow::CValueRow(CPageDlg* pPage, const SValueRowSpec& s)
     : m_spec(s)
 {
@@ -71,6 +124,11 @@
     m_sldValue->SetRange(s.nMin, s.nMax);
     // The slider starts at the minimum until the first Refresh or Show.
     m_sldValue->SetPos(s.nMin);
+
+    // The limits can be read before any value has been shown.
+    const QString strTip = RangeTip(m_spec);
+    m_lblValue->setToolTip(strTip);
+    m_sldValue->setToolTip(strTip);
 }
 
 void CValueRow::ShowText(int v)
@@ -79,12 +137,21 @@
     // does: a text worked out from it would claim a setting the slider
     // cannot show.
     const bool bInRange = v >= m_spec.nMin && v <= m_spec.nMax;
-    m_lblValue->setText(bInRange ? FormatValue(m_spec.format, v) : UnknownValueText());
+    const QString strText = bInRange ? FormatValue(m_spec.format, v) : UnknownValueText();
+    m_lblValue->setText(strText);
+    // The text decides, not bInRange: an index the slider reaches may still
+    // lie outside the table.
+    const bool bKnown = strText != UnknownValueText();
+    const QString strTip = bKnown ? RangeTip(m_spec) : UnknownTip(m_spec, v);
+    m_lblValue->setToolTip(strTip);
+    m_sldValue->setToolTip(strTip);
     m_lblValue->SetTextColor(CPageDlg::kClrValue);
 }
 
 void CValueRow::Show(int v)
 {
+    // The slider clamps a v outside its range to the nearer end; the tool tip
+    // set by ShowText gives v itself.
     m_sldValue->SetPos(v);
     ShowText(v);
 }
